The one-number worksheet functions answer an array with a single "#VALUE!", so ABS({-1,2}) or SQRT over a block of cells gives nothing usable, even when each element is a good number. Given an array, they should return an array of the same rows and columns, each element computed as if it had been passed alone. One that does not read as a number, or lies outside the domain, should show its own "#VALUE!" or "#NUM!" without spoiling its neighbours. An array without elements stays "#VALUE!", and single values keep today's results.

The shared path for these kernels is OneNumber. It checks that there is exactly one argument, hands that argument to ReadNumber, and returns "#VALUE!" when no number comes back. ReadNumber is documented to fail for an Array, so an array argument ends at that first error return, and neither the domain test nor the formula is ever reached.

Take SQRT({4,-1;9,16}). Under the present lines ReadNumber gives no value for the array, and the whole call is one "#VALUE!". Three of the four elements have perfectly good square roots, and the fourth deserves "#NUM!", because NotNegative rejects -1. With the new lines the result is {2,"#NUM!";3,4}: the same two rows of two, with the error exactly where the bad input was.

The value model is already prepared for this. CalculationResult has an Array kind made of rows of shared elements, ArrayValue makes one, and the flattening helpers of the kernels show that arrays do reach them as arguments. So what is missing is only the step in OneNumber that looks inside the array. Since the kernels supply nothing but a domain, a formula and sometimes a rule for logicals, one change there serves them all.

I split the present body in two. The part that reads, tests and wraps one number becomes ComputeNumber, which takes a single ValuePtr. OneNumber keeps the count check and then chooses: an Array goes to ComputeArray, and anything else goes straight to ComputeNumber. ComputeArray calls ComputeNumber for every element, so an element and a plain argument cannot drift apart in how they treat text, logicals, NaN or the domain.

The obvious alternative is to make ReadNumber accept an array, for instance by taking its first element. That would lose the other elements, and it would alter a documented reader that other kernels probably use too. Flattening the argument with FlattenArguments is no better, because it yields one list and forgets where the rows end. The result has to keep its rows and columns, otherwise a later function could not line it up with the range it came from.

For the elements I use MakeElementBlock, which creates all the Blank values in a single allocation. Each entry of the result is then a shared pointer that shares ownership of the block and points at its own element. Allocating every result separately would be simpler by a line or two, but it would cost one allocation per cell for a large range. The block size comes from ElementCount, which counts the elements of all rows together, so the running pointer stays inside the block even when rows differ in length.

An array with no elements needs a decision. Returning an empty array would hand later code a value with nothing in it, and there is no first element to fall back on. I keep "#VALUE!" for it, which is what the call gives today. A 1x1 array, on the other hand, stays a 1x1 array: SQRT({9}) gives {3} and is not unwrapped, so the shape rule has no special case.

Elements that are not numbers follow the scalar rule one by one. A Blank or a null entry fails in ReadNumber and becomes "#VALUE!" in its place. A nested array inside an element fails in the same way, and I leave that alone, because computing it in place would put an array inside the result where a reader expects a scalar. ComputeArray therefore goes exactly one level deep and needs no recursion.

The logicals option must travel along. FACTDOUBLE passes Logicals::Refused, while kernels that leave the parameter out accept TRUE as 1. Both helpers take the option explicitly, and only OneNumber keeps the default, so no inner call can silently fall back to Accepted. FACTDOUBLE({3,TRUE}) then gives {3,"#VALUE!"}, and FACT({3,TRUE}) gives {6,1}. I extend the comment at FactDouble, since that difference is now visible inside arrays as well.

Values carry a range-element flag, which is set for elements of a range or of an array constant. I copy it from each input element to its result, so that functions which look at the flag see the result as they saw the input. The source reference is deliberately not copied: it names the cell whose text produced a value, and a square root was not read from that cell. Scalar results do not carry a source either, because ComputeNumber builds a fresh value.

For plain arguments nothing changes. The kind test uses IsKind, which treats a null entry as Blank, so a missing value still reaches ReadNumber and still becomes "#VALUE!". SQRT of the number 9 gives 3, -1 gives "#NUM!", and EXP(1000) is still passed on as infinity, because that return statement keeps its form. The count check stays first, so a wrong number of arguments is refused before anyone looks at the kind. Factorial itself, which the combination kernels call directly with a double, is not involved.

What does change for callers is the kind of the result: where an array went in, they used to get an Error and now get an Array. An aggregate around the call, such as a sum over ABS of a range, should benefit, since the flattening helpers walk arrays. What the outermost formula shows for an Array in a single cell is decided elsewhere, and I still have to check that it handles one coming from these functions. Any existing expectation that an array gives "#VALUE!" here has to be checked against the new rule as well.

Two comments need mending besides the new code. The opening comment says that OneNumber reads, tests and wraps, which is now the work of ComputeNumber, and it should mention arrays. The comment above Anything says that OneNumber turns NaN away, and that test moves to ComputeNumber too. On the include side I add cstddef, memory and utility, because the new function names std::size_t, std::shared_ptr and std::move itself.

A test should pin the shape first: a 2x2 array in, a 2x2 array out, with a domain error in one position and correct numbers in the other three. It should also cover rows of different length, an element that is Blank, a nested array as an element, and the empty array. FACT and FACTDOUBLE on the same array with TRUE in it would show that the logicals option arrives. Finally, a result element should carry the range-element flag of its input and have no source.

@@ -1,15 +1,20 @@
 /*
  * Computes the worksheet functions that take one number. Each Calculate passes its arguments to
- * OneNumber with a domain test and a formula; OneNumber checks the count, reads the number, tests
- * it and wraps the result or the error, so a kernel states only what sets it apart. Nothing is
+ * OneNumber with a domain test and a formula. OneNumber checks the count and hands a plain argument
+ * to ComputeNumber, which reads the number, tests it and wraps the result or the error. An array
+ * takes the same steps element by element in ComputeArray and gives an array of the same rows and
+ * columns. So a kernel states only what sets it apart and knows nothing of arrays. Nothing is
  * kept between calls. Factorial is also called directly by the combination kernels, without
  * OneNumber in front of it, so it deals with NaN and large values itself.
  */
 #include "calc/MathKernels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "calc/NumberReading.h"
 
@@ -23,7 +28,8 @@
 using Domain = bool (*)(double);
 using Value = double (*)(double);
 
-// Lets infinities through too. NaN does not get this far, because OneNumber turns it away first.
+// Lets infinities through too. NaN does not get this far, because ComputeNumber turns it away
+// first.
 bool Anything(double) { return true; }
 // Both ends belong to the interval, so ATanH, which shares this test, has to answer 1 and -1
 // itself.
@@ -32,18 +38,60 @@
 bool Positive(double x) { return x > 0.0; }
 bool NotNegative(double x) { return x >= 0.0; }
 
-// The steps every one-number kernel shares: one argument, read as a number,
-// tested against the domain, then computed.
-CalculationResult OneNumber(const ArgumentList& arguments, Domain domain, Value value,
-                            Logicals logicals = Logicals::Accepted) {
-    RequireCount(arguments, 1, 1);
-    std::optional<double> x = ReadNumber(arguments[0], logicals);
+// One value: read as a number, tested against the domain, then computed. Plain arguments and
+// array elements both come through here, so they meet the same rules and the same errors.
+CalculationResult ComputeNumber(const ValuePtr& argument, Domain domain, Value value,
+                                Logicals logicals) {
+    std::optional<double> x = ReadNumber(argument, logicals);
     if (!x) return ErrorValue(kErrorValue);
     // NaN is tested on its own because Anything would accept it; the domain tests can therefore
     // assume an ordered value.
     if (std::isnan(*x) || !domain(*x)) return ErrorValue(kErrorNum);
     // The result is not tested again, so EXP(1000) is passed on as infinity and not as an error.
     return NumberValue(value(*x));
+}
+
+// ComputeNumber over every element of an Array value, in an array of the same rows and columns. An
+// element that fails holds its own error and leaves the others alone: SQRT({4,-1}) is
+// {2,"#NUM!"}.
+CalculationResult ComputeArray(const CalculationResult& array, Domain domain, Value value,
+                               Logicals logicals) {
+    const std::size_t count = array.ElementCount();
+    // Without elements there is nothing to compute and no shape worth keeping.
+    if (count == 0) return ErrorValue(kErrorValue);
+    // All results lie in one block, which the element pointers share, so a large range does not
+    // cost one allocation per cell.
+    const std::shared_ptr<CalculationResult[]> block = CalculationResult::MakeElementBlock(count);
+    CalculationResult* next = block.get();
+    CalculationResult::Rows rows;
+    rows.reserve(array.GetArray().size());
+    for (const CalculationResult::Row& inputRow : array.GetArray()) {
+        CalculationResult::Row& resultRow = rows.emplace_back();
+        resultRow.reserve(inputRow.size());
+        for (const ValuePtr& element : inputRow) {
+            // An array nested in an element does not read as a number and gives "#VALUE!" in its
+            // place, so the result is never more than one level deep.
+            *next = ComputeNumber(element, domain, value, logicals);
+            // The flag goes along, but not the source: the result is no longer the cell's value.
+            next->SetRangeElement(IsRangeElement(element));
+            resultRow.emplace_back(block, next);
+            ++next;
+        }
+    }
+    return ArrayValue(std::move(rows));
+}
+
+// The steps every one-number kernel shares: one argument, computed as a
+// single number or, for an array, element by element.
+CalculationResult OneNumber(const ArgumentList& arguments, Domain domain, Value value,
+                            Logicals logicals = Logicals::Accepted) {
+    RequireCount(arguments, 1, 1);
+    const ValuePtr& argument = arguments[0];
+    // A null entry counts as Blank here, so the dereference is safe.
+    if (IsKind(argument, ResultKind::Array)) {
+        return ComputeArray(*argument, domain, value, logicals);
+    }
+    return ComputeNumber(argument, domain, value, logicals);
 }
 
 // x rounded away from zero to a whole number, then one further from zero
@@ -139,7 +187,8 @@
     return OneNumber(a, NotNegative, Factorial);
 }
 CalculationResult FactDouble::Calculate(const ArgumentList& a, const CellPosition&) const {
-    // TRUE is "#VALUE!" here, whereas FACT reads it as 1.
+    // TRUE is "#VALUE!" here, whereas FACT reads it as 1. Array elements follow the same rule:
+    // FACTDOUBLE({3,TRUE}) is {3,"#VALUE!"}, and FACT({3,TRUE}) is {6,1}.
     return OneNumber(a, NotNegative, DoubleFactorial, Logicals::Refused);
 }
 // Floor on the double itself, so whole numbers beyond 32 bits stay whole.
